The extreme eigenpairs of T_m come out wrong when intermediate values leave the range of double. If the off-diagonals are around 1e200 or 1e-170, squaring them overflows or underflows, and the returned eigenvalue can be off by a large factor or be practically zero. The eigenvector can come out as NaN when the entries are around 1e-300, or when one coupling is as small as 1e-200 beside entries near 1. Both results should be correct for such matrices wherever they are representable. Matrices of ordinary magnitude must keep the values they get today.

The Sturm count in `count_below` forms `beta[j] * beta[j] / pivot`, so the square is computed before the division brings it back to the scale of the matrix. The square overflows once |beta[j]| passes roughly 1.3e154, and it underflows to zero below about 1e-162. In both cases the count stops describing T_m. Bisection has no way to notice this, because it only compares the count with `wanted` and moves one end of the interval.

The overflow case is easy to follow with m = 3, alpha all zero and both couplings 1e200. The true largest eigenvalue is √2·1e200, about 1.414e200, while the Gershgorin bound is 2e200. For a positive x the first pivot is negative, the coupling is minus infinity, the second pivot is plus infinity, and the third coupling is infinity over infinity, which is NaN. A NaN pivot is neither zero nor negative, so the count stays at 1 and never exceeds `wanted`, which is 2. Each step therefore raises `low`, and the function returns about 2e200.

The underflow case is just as clear with m = 2, alpha zero and the coupling 1e-170. The eigenvalues are ±1e-170. The square is zero, so the count sees two decoupled zeros. The first midpoint is 0, both pivots are nudged negative, the count is 2, and `high` becomes 0. From then on `low` only creeps towards zero, and the largest eigenvalue comes back as a negative number some sixty orders of magnitude smaller than 1e-170.

The eigenvector has the same weakness at the small end. `tiny` is DBL_EPSILON times the norm, so for entries near 1e-300 it is subnormal. With alpha zero, the coupling 1e-300 and theta 1e-300, the last pivot cancels exactly, and I expect it to be replaced by `tiny`, about 2.2e-316. Dividing 2 by that gives infinity, and the normalisation then produces NaN, although the correct vector has two equal components of about 0.7071.

The remedy for all of these is to work on a scaled matrix. `unit_scale` takes the largest magnitude among the entries and returns the power of two that brings it into [0.5, 1). A power of two matters here, because multiplying by it is exact. For a matrix of ordinary magnitude the pivots, bounds and midpoints are the same numbers as today with a shifted exponent, so the rounding is the same and the eigenvalue comes back with the same bits. I clamp the exponent to ±1022 so that the factor is always a normal number. For entries close to the largest double this leaves scaled values just below 4, which is harmless, and for a zero matrix the factor is 1.

The obvious smaller fix is to write the coupling as `beta[j] * (beta[j] / pivot)`. It avoids the square, but it rounds differently, so ordinary eigenvalues could move in the last place. It also does nothing for the Gershgorin sums, which can overflow near the top of the range, nor for the eigenvector. Scaling handles the three together and costs two multiplications per row of the count, next to a division that is already there.

In `extreme_eigenvalue` the discs, the bisection and the count all run in scaled units, and only the return value is divided by `unit`. For the first example the scaled couplings are about 0.65, their squares are harmless, and the bisection settles at √2 times that value, which scales back to about 1.414e200. For the second example the count at 0 becomes 1, because the coupling divided by the nudged pivot is now a huge negative number and the second pivot turns positive. So `low` moves up to 0, and the search ends at 1e-170 as it should.

In `eigenvector` I scale alpha, theta and the couplings as they are copied into `d`, `du` and `dl`. The norm is then at least of order one for any nonzero matrix within the clamp, and `tiny` is a normal number. Scaling T − θI by a constant only scales the solution by its inverse, and normalisation removes that factor, so nothing needs scaling back. In the 1e-300 example the quotient becomes about 1e16 and the result is the expected 0.7071 twice.

Scaling alone does not help when the entries differ wildly among themselves. Take alpha = {1, 0.5}, the coupling 1e-200 and theta = 1. After the row swap both diagonal entries of U are 1e-200 and `du[0]` is −0.5. Back substitution gives 1e200 for the second component and then about 5e399 for the first, which is infinity, so the vector ends as NaN. The true vector is very nearly {1, 2e-200}.

Since inverse iteration only needs a direction, the backward substitution can shrink the whole vector whenever the next quotient would exceed a limit, which I set at 2^400. The shrink factor has to cover the components below k that are still right-hand side as well as those already solved, otherwise the system becomes inconsistent. The new component is then ±1. In the example this happens twice and leaves {1, 2e-200}. Raising small pivots to a floor would also avoid the overflow, but it would alter ordinary solves, where a very small last pivot is normal. The limit lies far above the growth of about 1e16 that an accurate theta usually causes.

As for callers, the Lanczos driver takes both the top and the bottom eigenpair from these functions, so a wrong value affects either end. Whether it stops before a coupling gets as small as 1e-200 still has to be checked, but these functions should not depend on it. Signatures and the workspace size stay as they are.

Tests should pin the three-row case at 1e200 and the two-row case at 1e-170 for both ends of the spectrum, the 0.7071 vector at 1e-300, and the {1, 0.5} matrix with a finite unit vector. One more check is worth having: multiplying an ordinary matrix by a power of two should multiply the eigenvalue by exactly that power and leave the eigenvector unchanged.

@@ -1,6 +1,7 @@
 // Extreme eigenpairs of a symmetric tridiagonal matrix: see tridiagonal.hpp.
 #include "tridiagonal.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -8,16 +9,36 @@
 namespace velmor::spectral::detail {
 namespace {
 
-// Number of eigenvalues of T_m below x: the negative pivots of the LDLᵀ factorisation of
-// T_m − x·I (Sylvester's law of inertia). A zero pivot is nudged to a tiny negative value,
+// Largest component that back substitution may produce before the vector is shrunk: far above
+// the growth of an ordinary solve, and far enough below DBL_MAX that the next row's products
+// cannot overflow.
+constexpr double growth_limit = 0x1p400;
+
+// The power of two that brings the largest entry of T_m into [0.5, 1), or 1 if T_m = 0. With
+// it, squares of the dominant entries neither overflow nor underflow, and because the scaling
+// is exact, a T_m of ordinary magnitude keeps its results to the last bit. The exponent is
+// clamped to keep the factor a normal number; entries near DBL_MAX then end up below 4.
+[[nodiscard]] double unit_scale(const double *alpha, const double *beta, uint32_t m) noexcept {
+    double largest = 0.0;
+    for (uint32_t j = 0; j < m; ++j) {
+        largest = std::fmax(largest, std::fabs(alpha[j]));
+        if (j > 0) largest = std::fmax(largest, std::fabs(beta[j]));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -std::clamp(exponent, -1022, 1022));
+}
+
+// Number of eigenvalues of unit·T_m below x: the negative pivots of the LDLᵀ factorisation of
+// unit·T_m − x·I (Sylvester's law of inertia). A zero pivot is nudged to a tiny negative value,
 // which counts x itself as above the eigenvalue it hits.
 [[nodiscard]] uint32_t count_below(const double *alpha, const double *beta, uint32_t m,
-                                   double x) noexcept {
+                                   double unit, double x) noexcept {
     uint32_t negatives = 0;
     double pivot = 1.0;
     for (uint32_t j = 0; j < m; ++j) {
-        const double coupling = j == 0 ? 0.0 : beta[j] * beta[j] / pivot;
-        pivot = alpha[j] - x - coupling;
+        const double off = j == 0 ? 0.0 : unit * beta[j];
+        pivot = unit * alpha[j] - x - off * off / pivot;
         if (pivot == 0.0) pivot = -DBL_MIN;
         if (pivot < 0.0) ++negatives;
     }
@@ -28,13 +49,16 @@
 
 double extreme_eigenvalue(const double *alpha, const double *beta, uint32_t m,
                           bool largest) noexcept {
+    // The search runs on unit·T_m; only the result is scaled back.
+    const double unit = unit_scale(alpha, beta, m);
     // Gershgorin's discs enclose the spectrum.
     double low = INFINITY, high = -INFINITY;
     for (uint32_t j = 0; j < m; ++j) {
-        const double radius =
-            (j > 0 ? std::fabs(beta[j]) : 0.0) + (j + 1 < m ? std::fabs(beta[j + 1]) : 0.0);
-        low = std::fmin(low, alpha[j] - radius);
-        high = std::fmax(high, alpha[j] + radius);
+        const double centre = unit * alpha[j];
+        const double radius = (j > 0 ? std::fabs(unit * beta[j]) : 0.0) +
+                              (j + 1 < m ? std::fabs(unit * beta[j + 1]) : 0.0);
+        low = std::fmin(low, centre - radius);
+        high = std::fmax(high, centre + radius);
     }
     const double scale = std::fmax(std::fabs(low), std::fabs(high));
     low -= DBL_EPSILON * scale + DBL_MIN;
@@ -44,12 +68,12 @@
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
         if (mid <= low || mid >= high) break;
-        if (count_below(alpha, beta, m, mid) > wanted)
+        if (count_below(alpha, beta, m, unit, mid) > wanted)
             high = mid;
         else
             low = mid;
     }
-    return 0.5 * (low + high);
+    return 0.5 * (low + high) / unit;
 }
 
 void eigenvector(const double *alpha, const double *beta, uint32_t m, double theta, double *s,
@@ -58,19 +82,22 @@
         s[0] = 1.0;
         return;
     }
-    // Gaussian elimination with partial pivoting of T − θI (as LAPACK's dgttrf): rows may swap
-    // with their successor, which adds a second superdiagonal.
+    // Gaussian elimination with partial pivoting of unit·(T − θI) (as LAPACK's dgttrf): rows may
+    // swap with their successor, which adds a second superdiagonal. The factor unit only scales
+    // the solution, which is normalised anyway.
+    const double unit = unit_scale(alpha, beta, m);
+    const double shift = unit * theta;
     double *d = work, *du = work + m, *du2 = work + 2 * std::size_t{m},
            *dl = work + 3 * std::size_t{m};
     bool *swapped = reinterpret_cast<bool *>(work + 4 * std::size_t{m});
     double norm = 0.0;
     for (uint32_t j = 0; j < m; ++j) {
-        d[j] = alpha[j] - theta;
-        du[j] = j + 1 < m ? beta[j + 1] : 0.0;
-        dl[j] = j + 1 < m ? beta[j + 1] : 0.0;
+        d[j] = unit * alpha[j] - shift;
+        du[j] = j + 1 < m ? unit * beta[j + 1] : 0.0;
+        dl[j] = du[j];
         du2[j] = 0.0;
-        norm = std::fmax(norm,
-                         std::fabs(alpha[j]) + std::fabs(du[j]) + (j ? std::fabs(beta[j]) : 0.0));
+        norm = std::fmax(norm, std::fabs(unit * alpha[j]) + std::fabs(du[j]) +
+                                   (j ? std::fabs(unit * beta[j]) : 0.0));
     }
     const double tiny = DBL_EPSILON * (norm > 0.0 ? norm : 1.0);
     for (uint32_t j = 0; j + 1 < m; ++j) {
@@ -108,12 +135,21 @@
                 s[j + 1] = top - dl[j] * s[j];
             }
         }
-        // Backward substitution with U (diagonal d, superdiagonals du and du2).
+        // Backward substitution with U (diagonal d, superdiagonals du and du2). Only the
+        // direction matters, so where a component would pass growth_limit, the whole vector,
+        // solved part and right-hand side alike, shrinks to make that component ±1.
         for (uint32_t k = m; k-- > 0;) {
             double value = s[k];
             if (k + 1 < m) value -= du[k] * s[k + 1];
             if (k + 2 < m) value -= du2[k] * s[k + 2];
-            s[k] = value / d[k];
+            if (std::fabs(value) > growth_limit * std::fabs(d[k])) {
+                const double shrink = std::fabs(d[k] / value);
+                for (uint32_t j = 0; j < m; ++j)
+                    s[j] *= shrink;
+                s[k] = std::copysign(1.0, value / d[k]);
+            } else {
+                s[k] = value / d[k];
+            }
         }
         double length = 0.0;
         for (uint32_t j = 0; j < m; ++j)
